A preferences store that spells an int as 5.0 or 1e3 is rejected as the wrong type, although the number is whole. Accept whole numbers in these spellings as ints, and report those outside the int range as too big. Fractional numbers should stay rejected where an int is due.

Today `number_float` ignores its value and reports `Kind::kOther`, so where an int or string is due the number fails as the wrong type. The spelling alone decides this: the JSON parser delivers any number with a decimal point or an exponent as a float, even when it is whole. Tools that keep every number as a double can easily write 5.0 for 5. `World.cpp` loads a world's preferences through `FromText`, which throws when the text is not a valid store, so one such number is enough to make the load fail.

I want to settle this in `number_float`, where the value is first seen. A whole value goes into `number_` and is reported as `Kind::kInt`, just as `number_unsigned` does. Teaching the later code about a separate float kind would probably mean repeating the same conversion for plain and wrapped values. `std::trunc` gives the test for a fractional part, and `<cmath>` has to be included for it.

The range needs care, because converting a double that does not fit into `std::int64_t` is undefined. I therefore compare with `INT_MAX` and `INT_MIN` first and store the integer just outside the bound that was passed, which `InRange` rejects. This also changes the reason given for an integer literal too long for 64 bits: the parser hands it over as a float, so it is a wrong type today and becomes too big. The test sees the parsed double, so a fraction too small for a double to hold is already gone by then, which I accept.

For `"a": 1e3`, the present lines give `Kind::kOther` and a wrong type, while the new ones give `Kind::kInt` with `number_` at 1000. For `3000000000.0`, `number_` becomes 2147483648 and the value is too big. A test should pin down both, along with -5.0, the two int limits written with `.0`, and 1.5, which must still fail as the wrong type.

@@ -1,5 +1,6 @@
 // Reading a preferences store from the JSON parser's events, without a document tree.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -41,10 +42,21 @@
         value > json::number_unsigned_t(INT_MAX) ? std::int64_t{INT_MAX} + 1 : std::int64_t(value);
     return Scalar(Kind::kInt);
   }
-  // Floats and binary count as kOther: where an int or string is due they fail as the wrong type,
-  // and elsewhere they are passed over.
-  bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) {
-    return Scalar(Kind::kOther);
+  // A float without a fractional part, such as 5.0 or 1e3, counts as an int. Integers too long for
+  // 64 bits arrive here too. Outside the int range the number becomes the integer just past the
+  // limit, which InRange rejects, so the cast below always fits.
+  // Other floats and binary count as kOther: where an int or string is due they fail as the wrong
+  // type, and elsewhere they are passed over.
+  bool number_float(json::number_float_t value, const json::string_t& /*text*/) {
+    if (std::trunc(value) != value) return Scalar(Kind::kOther);
+    if (value > INT_MAX) {
+      number_ = std::int64_t{INT_MAX} + 1;
+    } else if (value < INT_MIN) {
+      number_ = std::int64_t{INT_MIN} - 1;
+    } else {
+      number_ = std::int64_t(value);
+    }
+    return Scalar(Kind::kInt);
   }
   bool string(json::string_t& value) {
     text_ = std::move(value);
